In the lot display settings dialog, two of the 34 boxes carry the same caption, "Destination": box 13, and box 30 among the exit columns. A breeder who wants to hide one of them cannot tell from the captions which box governs which column, and may save the wrong choice. Box 30 should read "Destination sortie", in line with its neighbours "Date sortie" and "Notification sortie". Box 13 and the other boxes keep their present texts. The captions that legendesColonnesLots() returns, the box numbers and the saved values must stay as they are.

The constructor gives each QCheckBox its text straight from legendesColonnesLots(), at the index of the box. That array holds "Destination" twice: once at entry 13, after "Race Père", and once at entry 30, after "Date sortie". The dialog therefore shows two boxes with identical text. The index keeps them apart for the program, but a breeder sees the text and not the index. Someone who unticks the wrong "Destination" hides a column they wanted and keeps the one they meant to remove.

The cause is that a caption only makes sense next to its neighbours. Entry 30 belongs to a run about the exit, from "Sortie" at 28 to "Observation Sortie" at 33. Most captions in that run name the exit themselves, as "Date sortie" and "Passeport sortie" do, but entry 30 does not. In the grid, box 30 sits at the bottom of the third column and box 31, "Notification sortie", starts the fourth, so the position helps only partly.

The shortest remedy would be to rewrite entry 30 in the array. I prefer not to, because legendesColonnesLots() is declared in the header and other code, probably the headings of the lists, may read it. A new string there could change texts outside this dialog. The ambiguity is in the text of the box, so I resolve it where the box is built and leave the array's strings and order alone. The header describes the array as the captions of the boxes. That becomes slightly loose for box 30, whose text is now the caption plus one word.

A tooltip would also leave the array untouched, but it shows only when the pointer rests on the box, and two identical texts would still stand in the window. Visible text is better here. I add the word "sortie" because the neighbouring captions already use it, so the result, "Destination sortie", reads like the rest of its group.

I make the rule depend on two conditions: the box is in the exit range, and its caption occurs more than once in the array. Testing the range alone would turn "Date sortie" into "Date sortie sortie". Testing the duplicate alone would also rename box 13, about which the array gives no equally clear word. With both conditions, box 30 is the only box whose text changes. The count must compare characters and not pointers, since the entries are const char*, so I compare against a std::string_view.

Taking box 30 as the first example, the present constructor gives it "Destination". With the new rule, 30 lies between 28 and 33 and "Destination" is counted twice, so the text becomes "Destination sortie". For box 13 the count is also two, but 13 is outside the range, so it still reads "Destination". Box 29 is in the range, but "Date sortie" occurs once and stays unchanged. Box 34, "Photo", lies just past the end of the range and is not affected either.

The exit range is now a second set of positions that the code relies on, as caseFigee already relies on 16 to 18. The comment above the array has to say so, and I put the exit captions together in the initializer so that the range is easy to check by eye. No string moves to another index. The longer text should not widen the dialog: box 30 shares its grid column with "Intervention naissance", which is longer than "Destination sortie".

A test should pin "Destination" for box 13 and "Destination sortie" for box 30, and check that the 34 box texts are all different. It should also check that entry 30 of legendesColonnesLots() still reads "Destination", which protects other readers of the array. The existing checks on boxes 3, 14 and 34 expect "Nom", "Laitier Allaitant" and "Photo", and those texts stay the same. Object names, enabled states and ticking do not depend on the text, so loading and saving need no change.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "Conversions.h"
 #include "Messages.h"
@@ -22,18 +24,41 @@
 // The boxes whose column the lists always show as the file says: "Lot", "Local 1", "Local 2".
 bool caseFigee(int i) { return i >= 16 && i <= 18; }
 
+// The boxes about the exit of the animal, from "Sortie" to "Observation Sortie".
+bool caseSortie(int i) { return i >= 28 && i <= 33; }
+
+// True when another column has the same caption as column i.
+bool legendePartagee(int i) {
+  const auto& l = legendesColonnesLots();
+  const std::string_view legende = l[static_cast<std::size_t>(i)];
+  return std::count(l.begin(), l.end(), legende) > 1;
+}
+
+// The text of box i: the caption of its column. An exit column whose caption another column has
+// too is completed with "sortie", as its neighbours are, so that the breeder can tell the two
+// boxes apart: box 30 reads "Destination sortie", box 13 "Destination".
+QString texteCase(int i) {
+  QString texte = QString::fromUtf8(legendesColonnesLots()[static_cast<std::size_t>(i)]);
+  if (caseSortie(i) && legendePartagee(i)) texte += QStringLiteral(" sortie");
+  return texte;
+}
+
 }  // namespace
 
 // The empty entry 0 lets a box number index its caption directly. The order matters: entries 16,
-// 17 and 18 must stay "Lot", "Local 1" and "Local 2", the range caseFigee tests.
+// 17 and 18 must stay "Lot", "Local 1" and "Local 2", the range caseFigee tests, and entries 28 to
+// 33 the columns of the exit, the range caseSortie tests. "Destination" stands here twice, at 13
+// and at 30; texteCase tells the two boxes apart.
 const std::array<const char*, kColonnesLots + 1>& legendesColonnesLots() {
   static const std::array<const char*, kColonnesLots + 1> l = {
       "",
       "N° national", "N° travail", "Nom", "Sexe", "Race", "Catégorie", "N° Mère", "Nom Mère", "Race Mère", "N° Père",
       "Nom Père", "Race Père", "Destination", "Laitier Allaitant", "Etat", "Lot", "Local 1", "Local 2", "Cause entrée",
       "Date entrée", "Origine", "Observation Entrée", "Date naissance", "Notification naissance",
-      "Intervention naissance", "Observation naissance", "Age", "Sortie", "Date sortie", "Destination",
-      "Notification sortie", "Passeport sortie", "Observation Sortie", "Photo"};
+      "Intervention naissance", "Observation naissance", "Age",
+      // 28 to 33: the exit.
+      "Sortie", "Date sortie", "Destination", "Notification sortie", "Passeport sortie", "Observation Sortie",
+      "Photo"};
   return l;
 }
 
@@ -49,7 +74,7 @@
   auto* grille = new QGridLayout(cadre);
   // Four columns: boxes 1 to 10, 11 to 20, 21 to 30, 31 to 34; tab order by index.
   for (int i = 1; i <= kColonnesLots; ++i) {
-    auto* c = new QCheckBox(QString::fromUtf8(legendesColonnesLots()[static_cast<std::size_t>(i)]), cadre);
+    auto* c = new QCheckBox(texteCase(i), cadre);
     c->setObjectName(QStringLiteral("Check_%1").arg(i));
     c->setEnabled(!caseFigee(i));
     checks_[static_cast<std::size_t>(i)] = c;
